The replay tests promise that a recorded game reads back as written, but a round trip cannot notice a mistake that writing and reading share. If both sides swapped two letters, replays already on players' disks would play back wrongly while the suite stayed green. Pin the documented text itself. A replay spelled out by hand should read as the events it names, across more than one input line and up to the game's last tick. The text written for the sample game should contain the documented spellings of its main header values and its input line.

The comment at the top of the test file states two promises: what a replay holds reads back as written, and a bad file is refused with a reason. Neither promise says what the text looks like. The format is documented beside the `Replay` type, with letters for directions and speeds, `@n` for a clock reading and `Name:n` for a setting, but the opening comment claims no check of those spellings.

That matters because a round trip proves only that the writer and the reader agree with each other. Suppose both took `U` for down and `D` for up. An event with value 0 would be written as `D` and read back as 0, so an equality check would pass. A replay saved before such a mistake would then steer the car the wrong way. The same blindness applies to any other shared change of spelling, such as a date or a hash written in another form.

So I want two checks that each exercise one side alone. The first gives `ReadReplay` a text typed by hand and compares the events with a list that is also typed by hand. The second calls `ReplayText` on the sample and looks for literal lines. A shared mistake then has no partner to cancel it out.

For the reading side I use a game of 400 ticks and two input lines. The first line is `60R 14U 3F 1S 200@58830011 9MoveFast:2`. Each number is a distance from the previous event, so `60R` is a right turn at tick 60, `14U` is an up turn at tick 74, `3F` is double speed at 77 and `1S` is a stop at 78. The clock reading follows at 278 and the `MoveFast` change at 287.

The second line starts with `12D`, which has to land on tick 299 rather than 12. The documentation says the count runs from the previous token's tick and only the first token counts from 0, so a line break must not restart it. After `1L 0N` at tick 300, `99RandamInit:1` reaches 399, and the remaining settings use a distance of 0 to stay there. Together the two lines use all the direction letters, all the speed letters, a clock reading and the five settings. I keep two events of the same kind out of any one tick, because the reader probably limits those and that is a separate concern.

Tick 399 is also the last tick an event may use when `Ticks` is 400. I pair it with the neighbour just outside: `400R` has to be refused with a message containing "past the game's end at tick 399". The accepted and the refused tick then sit next to each other, so an off-by-one in either direction fails. The same test confirms that a header without a `Played` entry gives an empty optional, not some invented start time.

`MinimalHeader` currently always ends in `Ticks=100`, which is too short for these events. The test for hostile sizes already meets the same limit and works around it by searching for `Ticks=100` and replacing exactly nine bytes. I would rather not repeat that. Giving `MinimalHeader` a tick count that defaults to 100 keeps `MinimalHeader()` producing the same text as now, and lets the new test ask for 400. The hostile test can then pass `Replay::MaxTicks`, which is 20,000,000, the same number it splices in today, so its input does not change.

For the writing side, I considered comparing the sample's full text with one long literal. That would also fix the order of the header keys, and a reader that looks values up by key should not care about it. Looking for whole lines is the better fit. A plain substring search would be too loose, though, since `Lines=1` would also match `Lines=10`. The small helper therefore requires a newline before the line and one after it, and it appends a newline to the text so that the final line counts whether or not the writer ends with one. It does not match the very first line, which is fine because I ask for none there.

The literals come from the sample's values. Its hash has a leading zero, so `CourseHash=09ab51c2d4e6f801` shows that all sixteen digits are written. Its start time of 1765209900 seconds is 2025-12-08T16:05:00Z. The events at ticks 0, 60, 74 and 5119 give `1=0R 60F 0@58823411 0@0 14MoveFast:5`, then four settings at distance 0, and finally `5045L`, because 5119 minus 74 is 5045. The negative values in `0Interval:-30` and `0MaxCar:-2` are pinned along the way.

These are checks of behaviour the format's documentation already promises, so the program itself needs no change. I also extend the opening comment to name the third promise, so that someone who later alters a spelling knows the failure is deliberate: the text is a stored format, and agreement between the two functions is not enough.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The replay file: what it holds reads back as written, and a damaged, cut or hostile file is
-// refused with a message that says what is wrong.
+// The replay file: what it holds reads back as written, its text has the documented form, and a
+// damaged, cut or hostile file is refused with a message that says what is wrong.
 #include "TestFiles.h"
 
 #include "platform/IniFile.h"
@@ -55,6 +55,13 @@
     return text;
 }
 
+// Whether one of the text's lines after the first is exactly `line`.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    // The added newline lets the last line match even when the text does not end with one.
+    return (text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 std::string Input(const std::string& header, const std::vector<std::string>& lines)
 {
     // Writes the Lines count and numbers the entries from 1 in order, which the reader requires.
@@ -64,12 +71,13 @@
     return text;
 }
 
-std::string MinimalHeader()
-{
-    // The header has no Lines entry, so callers add it; Ticks=100 makes tick 99 the last one an
-    // event may use.
+std::string MinimalHeader(uint32_t ticks = 100)
+{
+    // The header has no Lines entry, so callers add it; tick `ticks` - 1 is the last one an event
+    // may use, which is tick 99 unless the caller asks for another length.
     return "[REPLAY]\nFormat=1\nCourse=C.DAT\nCourseHash=1\nTileSize=24\nMoveFast=1\nMaxCar=3\n"
-           "RandamInit=0\nInterval=50\nHiScore=0\nSeed=1\nScore=0\nStage=1\nTicks=100\n";
+           "RandamInit=0\nInterval=50\nHiScore=0\nSeed=1\nScore=0\nStage=1\nTicks=" +
+           std::to_string(ticks) + "\n";
 }
 
 } // namespace
@@ -113,6 +121,45 @@
     // Saving refuses before anything is written, so no file is left behind.
     EXPECT_THROW(SaveReplay(deep, unreadable), brv::IniWriteError);
     EXPECT_FALSE(std::filesystem::exists(unreadable));
+}
+
+TEST(ReplayFile, TextSpelledOutByHandReadsAsTheEventsItNames)
+{
+    // Not made by ReplayText, so a spelling that writer and reader both got wrong still shows.
+    // The second line counts on from the first, and its last events fall in the last tick.
+    const ReplayReading reading = ReadReplay(
+        Input(MinimalHeader(400),
+              {"60R 14U 3F 1S 200@58830011 9MoveFast:2",
+               "12D 1L 0N 99RandamInit:1 0Interval:40 0MaxCar:2 0HiScore:1500"}));
+    ASSERT_TRUE(reading.Read) << reading.Error;
+    const std::vector<ReplayEvent> events = {
+        {60, ReplayEvent::Direction, 2},    {74, ReplayEvent::Direction, 0},
+        {77, ReplayEvent::SpeedMode, 1},    {78, ReplayEvent::SpeedMode, 2},
+        {278, ReplayEvent::Clock, 58830011}, {287, ReplayEvent::MoveFast, 2},
+        {299, ReplayEvent::Direction, 4},   {300, ReplayEvent::Direction, 6},
+        {300, ReplayEvent::SpeedMode, 0},   {399, ReplayEvent::RandamInit, 1},
+        {399, ReplayEvent::Interval, 40},   {399, ReplayEvent::MaxCar, 2},
+        {399, ReplayEvent::HiScore, 1500}};
+    EXPECT_EQ(reading.Read->Events, events);
+    EXPECT_EQ(reading.Read->Ticks, 400u);
+    // The header names no start time, so none is made up.
+    EXPECT_FALSE(reading.Read->Played.has_value());
+    // One tick further is outside the game.
+    EXPECT_NE(ReadReplay(Input(MinimalHeader(400), {"400R"}))
+                  .Error.find("past the game's end at tick 399"),
+              std::string::npos);
+}
+
+TEST(ReplayFile, WrittenTextHasTheDocumentedForm)
+{
+    const std::string text = ReplayText(Sample());
+    for (const char* line : {"Format=1", "CourseHash=09ab51c2d4e6f801", "RandamInit=1",
+                             "Seed=4294967295", "Played=2025-12-08T16:05:00Z", "Ticks=5120",
+                             "Lines=1", "[INPUT]"})
+        EXPECT_TRUE(HasLine(text, line)) << line << " is not a line of\n" << text;
+    EXPECT_TRUE(HasLine(text, "1=0R 60F 0@58823411 0@0 14MoveFast:5 0Interval:-30 0HiScore:0 "
+                              "0RandamInit:0 0MaxCar:-2 5045L"))
+        << text;
 }
 
 TEST(ReplayFile, DamagedFilesAreRefusedWithAReason)
@@ -175,10 +222,9 @@
     EXPECT_NE(ReadReplay(std::string(Replay::MaxFileBytes + 1, ';')).Error.find("larger"),
               std::string::npos);
     // Events beyond the cap: a long run of one-tick tokens over many lines.
-    std::string header = MinimalHeader();
-    // The nine bytes of "Ticks=100" are replaced with a large count, so the many ticks below stay
-    // inside the game and the event count alone triggers the refusal.
-    header.replace(header.find("Ticks=100"), 9, "Ticks=20000000");
+    // The longest game allowed keeps the many ticks below inside it, so the event count alone
+    // triggers the refusal.
+    const std::string header = MinimalHeader(Replay::MaxTicks);
     std::vector<std::string> lines;
     std::string line;
     // MaxEvents + 1 tokens alternate "0N" and "1R": each tick gets one event of each letter, so no
